When a tool run passes its time limit, the result loses output that the tool had already printed. Lines still waiting to be delivered are dropped, and so is an unfinished last line such as a prompt, which is often the best clue to why the tool hung. If an unfinished line has been delivered, the timeout line is glued onto its end.

A timed-out run should hand over the output printed before the limit, an unfinished last line included, to both the callback and the returned text. The timeout line should come after it, on a line of its own. Runs that finish in time should behave as they do now.

The result of a run is meant to hold what the tool printed, and for a run that ends by itself it does. The timeout path is different. When the deadline passes, the Unix code announces the timeout line to the callback, closes the stop pipe, stops the process and returns `collected` plus that line. Nothing in this branch looks at the queue again, so whatever the calling thread has not yet popped disappears.

Output can be stranded in three places at that moment. Complete lines can sit in the `LineQueue`, because the loop takes at most one item per turn and a slow callback lets the queue grow. The start of a line can sit in the reader's `pending`, because only text up to a line feed is queued while the pipe stays open. Finally, bytes can still be in the pipe itself, because the reader tests the stop pipe first and breaks out without another `read`.

The unfinished line matters most. A tool that hangs has often just printed a prompt or a progress text without a line feed. The reader does push `pending` after its loop, once the stop pipe closes, but by then the caller has stopped listening. The text that explains the hang is queued and then thrown away.

Take a tool that prints "one\nPort? " and then waits for ever, run with a limit of 1 second. Under the present lines the callback gets "one" and then the timeout line, and the returned text is "one\n" followed by the timeout line. With the new lines the callback gets "one", "Port?" and the timeout line. The text becomes "one\nPort? \n" followed by the timeout line. The callback's version has no trailing blank because `strip_trailing` runs on each line, while the returned text keeps the raw bytes.

There is a related fault in how the final text is put together. A tool can print "abc" without a line feed, close both output streams and go on running. The reader then sees the end of the pipe and queues "abc", so it does reach `collected`. At the deadline the present expression joins the strings directly, and "abc" and the timeout line end up on one line. Once unfinished lines are delivered on purpose this would happen far more often, so the new code adds a line feed when the text is not empty and does not already end with one.

The basic repair on the caller's side is a matter of order. The deadline branch first closes the stop pipe, then takes items until the end marker arrives, and only then announces the timeout line. The reader already places that marker after its last line, so it is the right signal that nothing more will come. Simply emptying the queue without waiting would be a race, because the reader needs a moment to wake up and push its remaining text.

The wait has to be safe in every state. If the marker was already taken, as in the "abc" case, `ended` is true and the new loop does not run at all. Otherwise each pop waits up to 500 ms. The reader does not block after a stop, so the marker should normally arrive almost at once, and the limit only matters if that thread is not scheduled in time. Taking an item is now needed both in the normal turn and at the deadline, so I put it in one small lambda, `take_item`, which both use.

On the reader's side, a stop should still win over a pipe that is written to without end, so I keep testing the stop pipe first. Before leaving, the reader now calls `read_waiting`, which polls with a zero timeout and reads only while something is there. A child of the tool may hold the pipe open and keep writing, so this last read ends once 64 KiB have been taken. That is the usual capacity of a pipe, which should cover what was waiting when the stop came. A larger pipe could hold more, but an unbounded read would be the worse choice here.

That final read can bring in several complete lines at once. The present splitting loop sits inside the read loop, so after a stop these lines would reach the queue as one block, and the callback would get several lines in a single call. I move the splitting into `push_lines` and call it once more after the loop, before the unfinished rest is queued. When the pipe ends normally, that second call finds no line feed in `pending` and does nothing.

The branch for other platforms has a smaller version of the same loss. It has no queue, and `drain(finished)` runs in each turn before the deadline is tested, so complete lines are already delivered. The unfinished line, however, is held back until `flush_all` is true, and a timeout never asks for that. Calling `drain(true)` in the deadline branch is enough, because the flush already exists for the finished case.

Both branches now need the same three things: adding a line to the text and the callback, decoding the collected bytes, and building the timeout result. The append-and-callback sequence already stands in three places, and the timeout result in two. I gather them in a small `ToolOutput` struct rather than writing the line feed rule twice. It refers to the caller's callback and keeps the raw bytes, so decoding for the result still happens on the whole text. It is used only by the calling thread, which keeps the promise that callbacks run there.

I considered stopping the process before delivering the remaining lines. That would end the tool a little sooner when the callback is slow, but the timeout line would then wait for the process to end, and a stubborn tool would leave the user with silence. The present order, timeout line first and then the stop, is what callers get today, so I keep it. The price is that the tool may run on for as long as the callback needs for the remaining lines. That set is finite, because the reader adds nothing after its marker. Output the tool writes while it is being stopped is still not promised.

The other outcomes do not change. A crash still goes through `failure` with the process's error text, and a finished run still returns its exit code with the decoded bytes, without any added line feed. The code for a run past its limit stays `TIMED_OUT`. Callers that show the text or stream the lines only see more of the tool's own output before the timeout line.

Tests should use a short limit and a small shell script. One script prints a full line and an unfinished one and then sleeps, and the test checks both the callback sequence and the exact text. A second closes its outputs after "abc" and keeps running, which pins down the separate line for the timeout message. A third prints many lines quickly to a slow callback, and the test expects all of them, in order, before the timeout line. A run whose last line has no line feed and which exits in time should still return its text exactly as printed.

@@ -124,6 +124,37 @@
     return line.left(end);
 }
 
+// What a run has printed so far: the raw bytes for the result, and each line for the callback.
+struct ToolOutput
+{
+    const ArduinoCLI::LineCallback& callback;
+    QByteArray collected;
+
+    void add(const QByteArray& line)
+    {
+        // The raw bytes are kept with their line endings; only the callback gets the stripped
+        // line.
+        collected.append(line);
+        if (callback)
+            callback(strip_trailing(QString::fromUtf8(line)));
+    }
+
+    QString text() const { return QString::fromUtf8(collected); }
+
+    // Ends a run stopped at its limit; the remaining output must have been added before.
+    ToolResult timed_out(int timeout_seconds) const
+    {
+        const QString message = timeout_line(timeout_seconds);
+        if (callback)
+            callback(message);
+        QString result = text();
+        // The tool may have stopped in the middle of a line; the message gets its own.
+        if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
+            result += QLatin1Char('\n');
+        return {ArduinoCLI::TIMED_OUT, result + message + QLatin1Char('\n')};
+    }
+};
+
 #ifdef Q_OS_UNIX
 
 // Sole owner of a descriptor, closing it on every return path. Copying is deleted because two
@@ -152,7 +183,39 @@
     }
 };
 
-// Reads the pipe until it ends or the stop pipe is closed; owns both read ends.
+// Queues the complete lines in pending and leaves the unfinished rest there.
+void push_lines(QByteArray& pending, LineQueue& queue)
+{
+    qsizetype nl;
+    while ((nl = pending.indexOf('\n')) >= 0) {
+        queue.push(pending.left(nl + 1));
+        pending.remove(0, nl + 1);
+    }
+}
+
+// Takes what already waits in the pipe, without blocking. It ends once 64 KiB, the usual capacity
+// of a pipe, have been read, so a grandchild that never stops writing cannot hold the reader.
+void read_waiting(int out_fd, QByteArray& pending)
+{
+    char buffer[8192];
+    qsizetype taken = 0;
+    while (taken < 64 * 1024) {
+        pollfd out = {out_fd, POLLIN, 0};
+        const int r = ::poll(&out, 1, 0);
+        if (r == 0)
+            return;
+        const ssize_t n = r < 0 ? -1 : ::read(out_fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        pending.append(buffer, n);
+        taken += n;
+    }
+}
+
+// Reads the pipe until it ends or the stop pipe is closed, and after a stop takes what is still
+// waiting; owns both read ends.
 void reader_loop(int out_fd, int stop_fd, std::shared_ptr<LineQueue> queue)
 {
     // Bytes after the last line feed wait here for the rest of their line: "ab\ncd" queues "ab\n"
@@ -171,9 +234,12 @@
             break;
         }
         // Nothing is written to the stop pipe; closing its other end shows up here as a hang-up.
-        // It is tested first, so a stop wins over output still waiting.
-        if (fds[1].revents != 0)
+        // It is tested first, so endless output cannot hold off a stop; what the tool has already
+        // printed is still taken.
+        if (fds[1].revents != 0) {
+            read_waiting(out_fd, pending);
             break;
+        }
         if (fds[0].revents == 0)
             continue;
         const ssize_t n = ::read(out_fd, buffer, sizeof(buffer));
@@ -185,12 +251,10 @@
         } else {
             pending.append(buffer, n);
         }
-        qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            queue->push(pending.left(nl + 1));
-            pending.remove(0, nl + 1);
-        }
-    }
+        push_lines(pending, *queue);
+    }
+    // A stop can leave complete lines here as well.
+    push_lines(pending, *queue);
     // A last line without a line feed would otherwise be lost.
     if (!pending.isEmpty())
         queue->push(pending);
@@ -260,23 +324,24 @@
     reader.detach();
 
     const auto deadline = deadline_after(timeout_seconds);
-    QByteArray collected;
+    ToolOutput output{callback, {}};
     bool ended = false;
     bool exited = false;
+    // Takes one item from the queue; false when none came within the wait.
+    auto take_item = [&](std::chrono::milliseconds wait) {
+        const auto item = queue->pop(wait);
+        if (!item)
+            return false;
+        if (item->has_value())
+            output.add(**item);
+        else
+            ended = true;
+        return true;
+    };
     while (true) {
         // The 100 ms limit makes the loop look at the process and the deadline even when no output
         // comes.
-        if (auto item = queue->pop(std::chrono::milliseconds(100))) {
-            if (!item->has_value()) {
-                ended = true;
-            } else {
-                // The raw bytes are kept with their line endings; only the callback gets the
-                // stripped line.
-                collected.append(**item);
-                if (callback)
-                    callback(strip_trailing(QString::fromUtf8(**item)));
-            }
-        }
+        take_item(std::chrono::milliseconds(100));
         if (!exited)
             exited = process.state() == QProcess::NotRunning || process.waitForFinished(0);
         // Both are needed: an exited process can leave lines in the queue, and a process can close
@@ -289,16 +354,17 @@
             stop_write.reset();
             if (process.exitStatus() != QProcess::NormalExit)
                 return failure(process.errorString()); // it crashed: no exit code to pass on
-            return {process.exitCode(), QString::fromUtf8(collected)};
+            return {process.exitCode(), output.text()};
         }
         if (Clock::now() >= deadline) {
-            const QString message = timeout_line(timeout_seconds);
-            if (callback)
-                callback(message);
             stop_write.reset(); // lets the reader go even if a grandchild keeps the pipe
+            // The reader now queues what it still holds and then the end marker, without waiting
+            // for more output. The limit only covers a reader that is not scheduled in time.
+            while (!ended && take_item(std::chrono::milliseconds(500))) {
+            }
+            const ToolResult result = output.timed_out(timeout_seconds);
             stop_process(process);
-            return {ArduinoCLI::TIMED_OUT,
-                    QString::fromUtf8(collected) + message + QLatin1Char('\n')};
+            return result;
         }
     }
 #else
@@ -309,7 +375,7 @@
     if (!process.waitForStarted(-1))
         return failure(process.errorString());
     const auto deadline = deadline_after(timeout_seconds);
-    QByteArray collected;
+    ToolOutput output{callback, {}};
     QByteArray pending;
     // An unfinished line is held back until flush_all, because its rest may come with the next
     // read.
@@ -319,14 +385,10 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(nl + 1);
             pending.remove(0, nl + 1);
-            collected.append(line);
-            if (callback)
-                callback(strip_trailing(QString::fromUtf8(line)));
+            output.add(line);
         }
         if (flush_all && !pending.isEmpty()) {
-            collected.append(pending);
-            if (callback)
-                callback(strip_trailing(QString::fromUtf8(pending)));
+            output.add(pending);
             pending.clear();
         }
     };
@@ -340,17 +402,16 @@
         if (finished) {
             if (process.exitStatus() != QProcess::NormalExit)
                 return failure(process.errorString());
-            return {process.exitCode(), QString::fromUtf8(collected)};
+            return {process.exitCode(), output.text()};
         }
         // Tested after the finished case, so a run that ends in the same turn keeps its own exit
         // code.
         if (Clock::now() >= deadline) {
-            const QString message = timeout_line(timeout_seconds);
-            if (callback)
-                callback(message);
+            // No later read will complete an unfinished line, so it is handed over as it is.
+            drain(true);
+            const ToolResult result = output.timed_out(timeout_seconds);
             stop_process(process);
-            return {ArduinoCLI::TIMED_OUT,
-                    QString::fromUtf8(collected) + message + QLatin1Char('\n')};
+            return result;
         }
     }
 #endif
